`Client.declare_device` demands a protocol beside the parameter block, although the block already settles it. A `SerialDeviceParams` is accepted with 'RS232' alone, and a `NetworkDeviceParams` is declared as 'VISCA_OVER_IP' whatever protocol is named. Callers must therefore repeat a fixed text, or name a protocol that has no effect, and a wrong text for a serial block ends in ValueError.

Let callers leave the protocol out and pass just the block, with the optional timeout as usual. The right protocol should then follow from the type of the block. Calls that name a protocol must behave as they do today, including the ValueError for a mismatch.

`declare_device` has two registered forms, and both take `protocol`, `params` and a timeout. The serial form throws `py::value_error` unless the protocol equals "RS232", and the network form throws it when the protocol does equal "RS232". So the argument adds no information for a serial block, because one text is accepted and all others are refused. For a network block the docstring itself says that the device is declared as 'VISCA_OVER_IP' whatever protocol is named, so the argument looks like a choice but is none.

The type of the block is therefore enough to pick the protocol, and pybind11 already tells the two types apart when it resolves the overloads. I add two more forms under the same Python name that take only `params` and the timeout. The serial one passes "RS232" to `Declare`, and the network one passes "VISCA_OVER_IP". For a network block any text but "RS232" would be accepted, but I prefer the one that the service is given anyway, so that the code does not suggest some other protocol.

The nearest alternative is a default value for `protocol`. It does not fit, because `protocol` comes before the required `params` in the signature, and callers pass both by position. Moving it behind `params` would break those calls. An empty text as a marker for "choose for me" would also change a present result: with a serial block the empty text raises ValueError today, and it should go on doing so. Separate overloads leave the existing signatures alone.

The order of registration deserves a look. The forms with a protocol stay first, so a call that matches them today reaches the same function as before. A call such as `declare_device(params, 5)` cannot match them, because a parameter block does not convert to a string and 5 is not a block. It falls through to the new forms, where 5 is the timeout. In the other direction, `declare_device('RS232', params)` cannot match a new form, since a text is not a block. The keyword call with `params` and `timeout` lacks the required `protocol` for the older forms and also lands on the new ones.

Take a `SerialDeviceParams` object named `serial`. At present `declare_device(serial)` raises TypeError, because both forms require two arguments. With the new forms it does the same as `declare_device('RS232', serial)`. With a `NetworkDeviceParams` object named `network`, `declare_device(network)` is a TypeError today and becomes equivalent to `declare_device('VISCA_OVER_IP', network)`. `declare_device('ONVIF', serial)` raises ValueError before and after, with the same message.

`VptzNetworkDeviceParams` has a `protocol` member of its own, which the library's header describes as not read. It would be tempting to use it when the argument is absent, but then a member that has no effect in one form would gain one in the other. I leave it unread and say so in a comment next to the new functions, since a reader may well wonder about it.

The text "RS232" would now be needed in a third place, besides the two comparisons, so I give it a constant and use that in both checks as well. The protocol that the short form passes is then by construction the one that the serial check accepts. The messages of the two exceptions keep their wording. The comment at the top says that `declare_device` is defined twice and that each form checks the protocol, and neither remains true, so it has to describe the four forms. The new forms get a docstring that names both protocols, because pybind11 joins the docstrings of all overloads in the help text.

A test should declare one block of each type without a protocol and check that the service receives the same request as with 'RS232' or 'VISCA_OVER_IP' named. It should also pass the timeout once by position and once by keyword, and confirm that both mismatches still raise ValueError. An argument that is not a parameter block, such as a lone text, should still give TypeError.

@@ -1,9 +1,10 @@
 /*
  * Registers on Client the calls that add, declare and remove devices with the service. Most bind a
- * VptzClient method directly. declare_device is defined twice, once for each parameter block type:
- * pybind11 tries the network form first and falls to the serial one when the block does not match.
- * Each form checks the protocol against its block before Declare hands the block to the AddDevice
- * form that takes a block.
+ * VptzClient method directly. declare_device is defined four times: with a protocol and without one,
+ * and each of these once for each parameter block type. pybind11 tries the forms in the order of their
+ * definition and falls to the next one when the arguments do not match. The forms with a protocol
+ * check it against their block; those without one name the protocol that belongs to the block. Then
+ * Declare hands the block to the AddDevice form that takes a block.
  */
 #include "binding.h"
 
@@ -31,11 +32,19 @@
     "protocol 'RS232', else a NetworkDeviceParams, which is declared as 'VISCA_OVER_IP' whatever protocol is "
     "named. Raises ValueError for the other block.";
 
+constexpr char kDeclareBlockText[] =
+    "The same without a protocol, which then follows from the block: 'RS232' for a SerialDeviceParams, "
+    "'VISCA_OVER_IP' for a NetworkDeviceParams.";
+
+// The one protocol that goes with a serial block, and the one as which a network block is declared.
+constexpr char kSerialProtocol[] = "RS232";
+constexpr char kNetworkProtocol[] = "VISCA_OVER_IP";
+
 void DeclareSerial(Client& client, const std::string& protocol, const VptzSerialDeviceParams& params,
                    int timeout) {
   // A mismatch raises ValueError before anything reaches the service, e.g. protocol 'ONVIF' with a
   // SerialDeviceParams.
-  if (protocol != "RS232") throw py::value_error("SerialDeviceParams go with the protocol 'RS232'");
+  if (protocol != kSerialProtocol) throw py::value_error("SerialDeviceParams go with the protocol 'RS232'");
   Declare(client, protocol, params, timeout);
 }
 
@@ -43,8 +52,18 @@
                     int timeout) {
   // The comparison is exact, so 'rs232' counts as a network protocol and is accepted with a
   // NetworkDeviceParams.
-  if (protocol == "RS232") throw py::value_error("the protocol 'RS232' goes with SerialDeviceParams");
+  if (protocol == kSerialProtocol) throw py::value_error("the protocol 'RS232' goes with SerialDeviceParams");
   Declare(client, protocol, params, timeout);
+}
+
+// The forms without a protocol. The type of the block decides, so there is nothing to check.
+void DeclareSerialBlock(Client& client, const VptzSerialDeviceParams& params, int timeout) {
+  Declare(client, kSerialProtocol, params, timeout);
+}
+
+// The block has a protocol member of its own, which is not read here either.
+void DeclareNetworkBlock(Client& client, const VptzNetworkDeviceParams& params, int timeout) {
+  Declare(client, kNetworkProtocol, params, timeout);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
            Timeout(), "Has the service add a camera; lookups then show it. User and password may be empty.")
       .def("declare_device", DeclareNetwork, py::arg("protocol"), py::arg("params"), Timeout(), kDeclareText)
       .def("declare_device", DeclareSerial, py::arg("protocol"), py::arg("params"), Timeout(), kDeclareText)
+      .def("declare_device", DeclareNetworkBlock, py::arg("params"), Timeout(), kDeclareBlockText)
+      .def("declare_device", DeclareSerialBlock, py::arg("params"), Timeout(), kDeclareBlockText)
       .def("add_rs232_device", Command(&VptzClient::AddRS232Device), py::arg("port"), py::arg("name"),
            py::arg("line"), py::arg("baud_rate"), py::arg("unit"), Timeout(),
            "Adds a serial device: its port, name, wiring, bits per second and number on the line.")
